The telemetry command tests look at one or two gauge windows and take the rest on trust. After Include All Cars, only the eighth window's car is checked. After an alignment or a resize, one window's position or size stands for the block. The windows open after the answers "99" and "ax2" are counted before pending deletions are delivered, so a window about to vanish still counts. Please have these tests check the car, and for the two-by-two block the place and size, of every window, and confirm that a second Include All Cars destroys the earlier windows.

The tests run the telemetry commands on a real main window and read the result back through `gauges()`. The commands act on a whole set of windows, but most checks pick out a single member of that set. A command that handles the sampled window correctly and gets another one wrong still passes. I want the checks to cover the set the command produces.

The first test shows this clearly. After the answer " 4X2 " it asserts that eight windows are open, checks the positions of windows 0 and 1, and then looks only at `gauges()[7]`, whose `RegNr()` must be "8" and whose `AutoSwitch()` must be false. The cars of the other seven windows are never read. Since "one window per car" is the point of the command, the car numbers are the part that most needs a complete check.

Suppose the command gives the eight windows the numbers "1", "1", "1", "4", "5", "6", "7" and "8". The present lines accept that, because the count is 8 and the last number is "8". If the test compares the full list of shown cars with "1" to "8", the same result fails at the second entry, and the failure output contains both lists. For a correct command both forms pass.

The second weakness is about timing. The comment at the top of the file says that deferred deletions have to be delivered before windows are counted, and the first two Include All Cars calls do so with `sendPostedEvents`. The calls answered with "99" and "ax2" do not: they count straight after the command. A window that the command has wrongly scheduled for deletion is still alive at that moment, so the count of 11 includes it.

The cause is that every test has to repeat three steps by hand: queue the answer, run the command, deliver the deletions. The last step is easy to forget, because a test without it still passes. I therefore put the three steps into one fixture member, `includeAllCars`, and use it wherever a test runs this command. The comment at the top then points to it, so the next person who adds a case finds the rule and the means together.

An alternative is to deliver the deletions inside `gauges()`. I decide against it, because a function that reads the window list would then destroy windows as a side effect, and a test that holds a pointer from an earlier call could find it dangling after the next one. Delivering right after the command keeps the destruction at a known point.

The first test also covers several behaviours in one body: the first block, its replacement, a bare car number and a broken answer. An `ASSERT_EQ` that fails on the first block ends the test before the others run. I split it into three tests. The first keeps its name and its checks on the title and the positions. The second covers replacement. The third keeps the bare answer and the broken one together, because the broken answer is most telling when the extra window for car 99 is already open.

For the replacement, the present test only sees that ten windows are open after "4x5". The comment there says the old windows are gone, but nothing checks it directly. I take a `QPointer` to each of the eight windows before the second command and expect all of them to be null afterwards. That relies on `QPointer` turning null when its widget is destroyed, so it holds even if a new window happens to be allocated at the same address.

The bare answer "99" should leave the ten windows as they are and add one. The count of 11 and the last number "99" say that only in part. Comparing the shown cars with "1" to "10" followed by "99" states it fully. After "ax2" the same list must still be there, which is stronger than the count alone, and the message "Invalid Columns (0) and Rows (2)" stays pinned as it is today.

The order of the list deserves a thought, since I compare sequences and not sets. The present checks already place car 8 in the eighth window and car 99 in the last one, so they rely on the window list following the order of the cars. The command probably walks the live cars from the front, and an ordered comparison fits what is already asserted.

The alignment test samples in the same way. After Bottom Right it checks the position of window 0, and after "150x100" the size of window 3 and the position of window 0. The positions of windows 1, 2 and 3 are not checked at any stage. I replace these with one expectation for the two-by-two block: four windows, each of the given size, laid edge to edge in two rows from a given corner.

With the desktop of 1920 by 1080 that the comment uses, a resize to 150 by 100 puts the first window at 1620, 880. The present lines would still pass if window 2 were left at 1320, 880. The new expectation requires 1770, 880 for window 1, 1620, 980 for window 2 and 1770, 980 for window 3, so the misplaced window fails and its index appears in the message. I also check the block at the top left before Bottom Right is triggered, so that the move starts from a known place.

I keep this full-block check to the two-by-two case on purpose. The first test's comment notes that a row of four may be shortened to what fits the desktop's width, so the place of its later windows depends on the screen the test runs on. A block of 600 by 400 is already assumed to fit by the Bottom Right check. The refused answer "0x100" uses the same expectation again, which shows that all four windows keep both size and place.

The Add Display test gets the same treatment on a small scale: it compares the shown cars with "XX" and "7", so it also notices if opening the second window disturbs the first one's number. `FakeGauge` stores exactly the answer it receives, so both values follow from the queued input. Nothing outside the tests changes, and each check that a new one replaces is contained in it.

@@ -3,7 +3,8 @@
  * checks how many gauge windows open, for which cars, where and how large. The window factory is
  * replaced, so the commands create FakeGauge widgets and reach them through TelemDisplayControl,
  * the interface the tests read back. An answer has to be queued before the command that asks for
- * it, and deferred deletions have to be delivered before windows are counted.
+ * it, and deferred deletions have to be delivered before windows are counted; the fixture's
+ * includeAllCars() does both.
  */
 #include "mainwindow/TelemetryCommands.h"
 
@@ -94,6 +95,42 @@
         return windows;
     }
 
+    // Runs Include All Cars with this answer. A window it frees lives on until its deferred deletion
+    // is delivered, so that is done here, before a test looks at what is open.
+    void includeAllCars(const QString &answer)
+    {
+        dialogs.queueInput(answer);
+        TelemetryAllCars(main);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The car numbers of the open windows, in the order of the window list.
+    QStringList shownCars()
+    {
+        QStringList cars;
+        for (QWidget *window : gauges())
+            cars.append(gauge(window)->RegNr());
+        return cars;
+    }
+    // The numbers "1" to `last`, as the constructor gives them to the live cars.
+    static QStringList carNumbers(int last)
+    {
+        QStringList cars;
+        for (int car = 1; car <= last; ++car)
+            cars.append(QString::number(car));
+        return cars;
+    }
+    // Exactly four windows of this size, edge to edge in two rows of two, the first one at `corner`.
+    void expectBlockOfFour(const QPoint &corner, const QSize &size)
+    {
+        const QList<QWidget *> windows = gauges();
+        ASSERT_EQ(windows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint offset(i % 2 * size.width(), i / 2 * size.height());
+            EXPECT_EQ(windows[i]->size(), size) << "window " << i;
+            EXPECT_EQ(windows[i]->pos(), corner + offset) << "window " << i;
+        }
+    }
+
     // Declared before the scope and the main window, so the scripted answers outlive both.
     ScriptedDialogs dialogs;
     DialogsScope scope{dialogs};
@@ -106,35 +143,46 @@
 {
     // Spaces around the answer and a capital X are accepted. 4 columns by 2 rows make 8 cells, so
     // cars 9 and 10 get no window.
-    dialogs.queueInput(QStringLiteral(" 4X2 "));
-    TelemetryAllCars(main);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    includeAllCars(QStringLiteral(" 4X2 "));
     ASSERT_EQ(gauges().size(), 8);
     EXPECT_EQ(dialogs.questions().first().title, QStringLiteral("Add All Telemetry, 10 cars."));
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // Top Left is checked: two rows of four (or as many as fit the desktop's width) from its corner.
     EXPECT_EQ(gauges()[0]->pos(), desktop.topLeft());
     EXPECT_EQ(gauges()[1]->pos(), desktop.topLeft() + QPoint(300, 0));
-    EXPECT_EQ(gauge(gauges()[7])->RegNr(), QStringLiteral("8"));
-    EXPECT_FALSE(gauge(gauges()[7])->AutoSwitch());
-
-    // More cells than cars: one window per car; the old windows are gone.
-    dialogs.queueInput(QStringLiteral("4x5"));
+    // Each window is tied to a car of its own, and none switches between cars.
+    EXPECT_EQ(shownCars(), carNumbers(8));
+    for (QWidget *window : gauges())
+        EXPECT_FALSE(gauge(window)->AutoSwitch());
+}
+
+TEST_F(TelemetryCommandsTest, IncludeAllCarsAgainReplacesTheOpenWindows)
+{
+    includeAllCars(QStringLiteral("4x2"));
+    QList<QPointer<QWidget>> before;
+    for (QWidget *window : gauges())
+        before.append(QPointer<QWidget>(window));
+    ASSERT_EQ(before.size(), 8);
+
     // 4 by 5 gives 20 cells for 10 cars, so the number of cars is the limit this time.
-    TelemetryAllCars(main);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(gauges().size(), 10);
-
-    // A bare answer adds one window for that car; a broken one only says so.
-    dialogs.queueInput(QStringLiteral("99"));
+    includeAllCars(QStringLiteral("4x5"));
+    EXPECT_EQ(shownCars(), carNumbers(10));
+    // The windows of the first block are destroyed, not taken over by the second one.
+    for (const QPointer<QWidget> &window : before)
+        EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(TelemetryCommandsTest, ABareAnswerAddsOneWindowAndABrokenOneOnlySaysSo)
+{
+    includeAllCars(QStringLiteral("4x5"));
+    const QStringList expected = carNumbers(10) << QStringLiteral("99");
     // Car 99 is not among the live cars and still gets its window, added to the ten already open.
-    TelemetryAllCars(main);
-    EXPECT_EQ(gauges().size(), 11);
-    EXPECT_EQ(gauge(gauges().last())->RegNr(), QStringLiteral("99"));
-    dialogs.queueInput(QStringLiteral("ax2"));
+    includeAllCars(QStringLiteral("99"));
+    EXPECT_EQ(shownCars(), expected);
+
     // The part that is not a number reads as 0 columns, and the message shows it that way.
-    TelemetryAllCars(main);
-    EXPECT_EQ(gauges().size(), 11);
+    includeAllCars(QStringLiteral("ax2"));
+    EXPECT_EQ(shownCars(), expected);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Invalid Columns (0) and Rows (2)"));
 }
 
@@ -143,25 +191,25 @@
     SetTelemetryWindowSize(main);
     EXPECT_TRUE(dialogs.questions().isEmpty()); // no gauge window: nothing to size
 
-    dialogs.queueInput(QStringLiteral("2x2"));
-    TelemetryAllCars(main);
+    includeAllCars(QStringLiteral("2x2"));
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    expectBlockOfFour(desktop.topLeft(), QSize(300, 200));
     main.menuItem(QStringLiteral("mnuAlignBottomRight"))->trigger();
     // QRect::right() is left + width - 1, hence the + 1. The 2 by 2 block measures 600 by 400, so
     // on a 1920 by 1080 desktop at the origin the first window goes to 1320, 680.
-    EXPECT_EQ(gauges()[0]->pos(), QPoint(desktop.right() + 1 - 600, desktop.bottom() + 1 - 400));
+    expectBlockOfFour(QPoint(desktop.right() + 1 - 600, desktop.bottom() + 1 - 400), QSize(300, 200));
 
     dialogs.queueInput(QStringLiteral("150x100"));
     main.menuItem(QStringLiteral("mnuSetWindowSize"))->trigger();
-    EXPECT_EQ(gauges()[3]->size(), QSize(150, 100));
     // Resizing also aligns the block again: it now measures 300 by 200, which moves the first
     // window to 1620, 880 on that desktop.
-    EXPECT_EQ(gauges()[0]->pos(), QPoint(desktop.right() + 1 - 300, desktop.bottom() + 1 - 200));
-    // A width of 0 is refused as a whole; the valid height is not applied either.
+    const QPoint corner(desktop.right() + 1 - 300, desktop.bottom() + 1 - 200);
+    expectBlockOfFour(corner, QSize(150, 100));
+    // A width of 0 is refused as a whole; the valid height is not applied either, and no window moves.
     dialogs.queueInput(QStringLiteral("0x100"));
     main.menuItem(QStringLiteral("mnuSetWindowSize"))->trigger();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Invalid Size (Width:0 Height:100)"));
-    EXPECT_EQ(gauges()[3]->size(), QSize(150, 100));
+    expectBlockOfFour(corner, QSize(150, 100));
 }
 
 TEST_F(TelemetryCommandsTest, AddDisplayAsksTheNewWindowForItsCar)
@@ -175,6 +223,7 @@
     ASSERT_EQ(gauges().size(), 2);
     EXPECT_EQ(dialogs.questions().first().title, QStringLiteral("Car #"));
     EXPECT_TRUE(gauge(gauges()[0])->AutoSwitch());
-    EXPECT_EQ(gauge(gauges()[1])->RegNr(), QStringLiteral("7"));
+    // Opening the second window leaves the number of the first one alone.
+    EXPECT_EQ(shownCars(), (QStringList{QStringLiteral("XX"), QStringLiteral("7")}));
     EXPECT_FALSE(gauge(gauges()[1])->AutoSwitch());
 }
